The tests make cycle backups only through BackupStore, in one step. At a checkpoint the backup is made in two halves around the replacement of the store file, and those halves have no coverage: taking the number early, naming the backup once the store is replaced, and giving the number back when the replacement fails. Clearing up after an interrupted backup is untested too, and no test notices a stray temporary file in the backups folder. Please cover these, including wrapped and lowered cycles, and correct the misleading start-up comment about LastCycle. An error here could cost a user their last good backup.

The tests drive cycle backups through BackupStore, which takes the number, makes the file and names it in one call. A checkpoint does not work that way. TOVNBackupManager also offers PrepareCycleBackup, CommitCycleBackup and AbandonCycleBackup, so that the old store is kept before it is replaced and is given its number only after the replacement has happened. An error in that order could pass every BackupStore check and still lose a backup, so the order needs tests of its own.

The second gap is in what the checks look at. They read particular paths, such as Backup("0") or Backup("1"), and compare the contents. A check of that form cannot notice an extra file. Since a backup is first made under a temporary name, a forgotten temporary file is exactly the kind of error that would go unseen. I therefore want the fixture to report everything in the backups folder, not just the paths that a test thinks to ask for.

I add BackupSuffixes to the fixture for this. It walks the folder and returns a set of strings, cutting the "SelvaneScheduler.SSA." prefix where a name has it and keeping the whole name otherwise. A set gives a fixed order whatever order the directory iterator uses, and a failed comparison prints the unexpected entry. I do not want to spell out the temporary name in a test, because it is the manager's own business. While a backup is prepared I only count entries, and once it is finished I compare the exact set.

The tests also need a realistic replacement of the store. Writing new text into Store() directly would be wrong, because a cycle backup is a hard link and the same bytes would change under the backup as well. ReplaceStore writes a separate file and renames it over the store, so the store's path leads to a new file while the link still holds the old one. Any test that commits a backup depends on this difference.

The main case combines the commit with a wrap. Three backups of OtherStore fill suffixes 1, 2 and 3 under the default cycle, and then Store is prepared. LastCycle must be 1 at once, yet Backup("1") must still read "another store", and the folder must hold four files. After ReplaceStore and the commit, Backup("1") must hold the 70000 'S' bytes, the store must read "new store", and exactly suffixes 1, 2 and 3 must remain. This shows that the older backup survives until its successor takes its name.

I use two different stores for the wrap on purpose. On POSIX, renaming one hard link over another link to the same file succeeds without doing anything, and the source name stays. Whether the manager clears up in that situation still has to be checked, so I do not claim an exact folder listing for a wrap over an unchanged store. With OtherStore behind suffix 1 and Store behind the temporary file, the rename is an ordinary replacement.

The abandon case starts from the same three backups. Preparing Store moves the number from 3 to 1, and abandoning must bring back 3, leave "another store" in suffix 1 and leave no fourth file. A following BackupStore must then take 1 again. Without that last step, a manager that restored the reported number but counted on from somewhere else could still pass.

The lowered cycle gives a more awkward number to restore. At present the test reaches 4 under a cycle of 5, sets the cycle to 3, and a single BackupStore gives 1. With the new checks, the prepare in between gives 1, the abandon gives 4 again although 4 is now above the cycle, and the existing BackupStore still ends at 1. An implementation that clamped the restored number to the cycle would give 3 here, and the test would catch it.

Commit and abandon must also be harmless when nothing is prepared. I call both on a fresh manager and expect LastCycle 0 and an empty folder. Then I complete one backup and call both again, expecting number 1 and the file at suffix 1 to stay. The second half matters more, since a commit that forgot to end the prepared state would let a late abandon take back a number already in use. I do not check what the idle commit returns, because the contract only says that it does nothing.

The number is also saved with the manager's settings, so the saved value must follow the two halves. A small lambda saves the manager and loads the document into a fresh one, returning that one's LastCycle. It must give 1 after a plain backup, 2 while the next one is prepared, and 1 again after the abandon. Loading the document is a stronger check than searching for text in it, because it proves that the reader gets the same number. Between the first save and the prepare I also check that IsModified goes from false to true. I leave the modified state after an abandon alone, as the exact rule there still has to be checked. The existing round-trip test gains a related check: a manager loaded with number 1 prepares number 2, and abandoning returns it to 1.

For the cleanup, I need a leftover that the manager itself made. A second manager pointed at the same folder prepares a backup and goes out of scope without committing, which leaves its temporary file behind, much as a stopped process would. Together with suffixes 0 and 1 there must be three files. After RemoveInterruptedBackups exactly 0 and 1 must remain, and the store must still hold its 70000 bytes. Creating a file by hand with a guessed name would only test my guess.

The start-up test has a misleading comment. It says that the backup sets LastCycle to 0, but the manager there is fresh, so the number is 0 either way. The link test contradicts the comment: its start-up backup comes after cycle number 1, and the next three backups take 2, 3 and 1. I correct the comment and add the sequence that tells the two readings apart. A cycle backup followed by a start-up backup must leave LastCycle at 1, where a manager that really reset the number would report 0. The folder must hold just "0" after the first backup, and "0" and "1" at the end.

The failure test gets modest additions. Preparing a missing store must fail like BackupStore does, and the backups folder must be empty after both attempts. Once the folder is gone, preparing an existing store must fail too. I check only the false return for the prepare calls. The result text is probably shared with BackupStore, but I prefer not to fix that in a test without checking it. The existing checks of code 2 and code 22 stay as they are.

Everything stays in the test fixture and its cases, and the only new headers are set and string from the standard library. I considered a separate fixture for the two-step backup, but it would need the same two stores, the same folder and the same manager. No existing check is loosened, and the top comment now mentions the two-step backup and says which operations have their exact result texts checked.

@@ -3,8 +3,10 @@
  * the same name in a subfolder, and a backups folder that the manager is pointed at. BackupStore
  * writes a copy or link of a store into that folder, named after the store with a number suffix.
  * Cycle backups take suffixes from 1 up to the set cycle and then wrap, while a start-up backup
- * always takes suffix 0. The settings and the last cycle number round-trip through an XML stream,
- * and failures are checked through exact ResultCode and ResultText values.
+ * always takes suffix 0. A cycle backup can also be made in two halves around a replacement of the
+ * store: prepared before it, then committed or abandoned. The settings and the last cycle number
+ * round-trip through an XML stream, and failures of BackupStore and LoadFromStream are checked
+ * through exact ResultCode and ResultText values.
  */
 #include "model/backup_manager.h"
 
@@ -13,7 +15,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "support/file_text.h"
 #include "support/temp_folder.h"
@@ -38,6 +42,25 @@
   // The suffix is joined with a dot, so Backup("1") is backups/SelvaneScheduler.SSA.1.
   std::string Backup(const std::string& suffix) const {
     return folder_.File("backups/SelvaneScheduler.SSA." + suffix);
+  }
+
+  using Suffixes = std::set<std::string>;
+  // What the backups folder holds: each file by its suffix, or by its whole name when it is not
+  // named after the store. A temporary backup therefore shows up as an additional entry.
+  Suffixes BackupSuffixes() const {
+    const std::string prefix = "SelvaneScheduler.SSA.";
+    Suffixes suffixes;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.File("backups"))) {
+      const std::string name = entry.path().filename().string();
+      suffixes.insert(name.starts_with(prefix) ? name.substr(prefix.size()) : name);
+    }
+    return suffixes;
+  }
+  // Renames a new file over the store. Writing in place would also change the linked backups.
+  void ReplaceStore(const std::string& text) const {
+    const std::string next = folder_.File("next.SSA");
+    std::ofstream(next, std::ios::binary) << text;
+    std::filesystem::rename(next, Store());
   }
 
   // folder_ is declared before manager_, so the manager is destroyed before the temporary folder
@@ -67,6 +90,24 @@
   EXPECT_FALSE(std::filesystem::exists(Backup("4")));
 }
 
+// A prepared backup takes its cycle number at once, but its numbered file only on commit. Here the
+// cycle wraps, so the older backup with suffix 1 must stay until then.
+TEST_F(BackupManagerTest, PreparedBackupGetsItsNameOnCommit) {
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(manager_.BackupStore(OtherStore(), false));
+  ASSERT_TRUE(manager_.PrepareCycleBackup(Store())) << manager_.ResultText();
+  EXPECT_EQ(manager_.LastCycle(), 1);
+  EXPECT_EQ(testing::ReadFile(Backup("1")), "another store");
+  // The fourth file is the kept store under its temporary name.
+  EXPECT_EQ(BackupSuffixes().size(), 4u);
+
+  ReplaceStore("new store");
+  ASSERT_TRUE(manager_.CommitCycleBackup()) << manager_.ResultText();
+  EXPECT_EQ(manager_.LastCycle(), 1);
+  EXPECT_EQ(testing::ReadFile(Backup("1")), std::string(70000, 'S'));
+  EXPECT_EQ(testing::ReadFile(Store()), "new store");
+  EXPECT_EQ(BackupSuffixes(), (Suffixes{"1", "2", "3"}));
+}
+
 // Four backups under a cycle of 5 reach 4. Lowering the cycle to 3 puts the last number above the
 // new cycle, so the next backup restarts at 1 rather than going on to 5.
 TEST_F(BackupManagerTest, LoweredCycleStartsAgainAtOne) {
@@ -74,16 +115,28 @@
   for (int i = 0; i < 4; ++i) manager_.BackupStore(Store(), false);
   EXPECT_EQ(manager_.LastCycle(), 4);
   manager_.SetCycle(3);
+  // A prepared backup restarts at 1 as well, and abandoning it brings the 4 back.
+  ASSERT_TRUE(manager_.PrepareCycleBackup(Store()));
+  EXPECT_EQ(manager_.LastCycle(), 1);
+  manager_.AbandonCycleBackup();
+  EXPECT_EQ(manager_.LastCycle(), 4);
   ASSERT_TRUE(manager_.BackupStore(Store(), false));
   EXPECT_EQ(manager_.LastCycle(), 1);
 }
 
 TEST_F(BackupManagerTest, StartUpBackupIsZeroAndLeavesTheCycle) {
-  // A start-up backup writes suffix 0 and sets LastCycle to 0; LastBackupPath names that file.
+  // A start-up backup writes suffix 0 and takes no cycle number, so LastCycle is still 0;
+  // LastBackupPath names that file.
   ASSERT_TRUE(manager_.BackupStore(Store(), true));
   EXPECT_EQ(manager_.LastCycle(), 0);
   EXPECT_EQ(testing::ReadFile(Backup("0")), testing::ReadFile(Store()));
   EXPECT_EQ(manager_.LastBackupPath(), Backup("0"));
+  EXPECT_EQ(BackupSuffixes(), Suffixes{"0"});
+  // Nor does it reset a number that a cycle backup has taken.
+  ASSERT_TRUE(manager_.BackupStore(Store(), false));
+  ASSERT_TRUE(manager_.BackupStore(Store(), true));
+  EXPECT_EQ(manager_.LastCycle(), 1);
+  EXPECT_EQ(BackupSuffixes(), (Suffixes{"0", "1"}));
 }
 
 // A cycle backup is a link to the store file; a start-up backup is a copy. Neither is written
@@ -103,6 +156,7 @@
   // replaced by a link to the other store.
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(manager_.BackupStore(OtherStore(), false));
   EXPECT_EQ(manager_.LastCycle(), 1);
+  EXPECT_EQ(BackupSuffixes(), (Suffixes{"0", "1", "2", "3"}));
   EXPECT_EQ(testing::ReadFile(Backup("1")), "another store");
   EXPECT_EQ(testing::ReadFile(Store()), std::string(70000, 'S'));  // the old link was replaced
 }
@@ -111,12 +165,78 @@
   // A store that does not exist fails with code 2 and the missing path in the text.
   EXPECT_FALSE(manager_.BackupStore(folder_.File("missing.SSA"), false));
   EXPECT_EQ(manager_.ResultText(), "(2) Unable To Locate " + folder_.File("missing.SSA"));
+  EXPECT_FALSE(manager_.PrepareCycleBackup(folder_.File("missing.SSA")));
+  EXPECT_TRUE(BackupSuffixes().empty());
   // With the backups folder gone, the backup fails with code 22, and the stream error detail
   // follows the fixed prefix.
   std::filesystem::remove_all(folder_.File("backups"));
   EXPECT_FALSE(manager_.BackupStore(Store(), false));
   EXPECT_EQ(manager_.ResultCode(), 22);
   EXPECT_TRUE(manager_.ResultText().starts_with("(22) Backup Stream Error = "));
+  EXPECT_FALSE(manager_.PrepareCycleBackup(Store()));
+}
+
+// When the store could not be replaced, the older backup stays and the number is free again.
+TEST_F(BackupManagerTest, AbandonedBackupGivesItsNumberBack) {
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(manager_.BackupStore(OtherStore(), false));
+  ASSERT_TRUE(manager_.PrepareCycleBackup(Store()));
+  manager_.AbandonCycleBackup();
+  EXPECT_EQ(manager_.LastCycle(), 3);
+  EXPECT_EQ(testing::ReadFile(Backup("1")), "another store");
+  EXPECT_EQ(BackupSuffixes(), (Suffixes{"1", "2", "3"}));
+  ASSERT_TRUE(manager_.BackupStore(Store(), false));
+  EXPECT_EQ(manager_.LastCycle(), 1);
+  EXPECT_EQ(testing::ReadFile(Backup("1")), testing::ReadFile(Store()));
+}
+
+TEST_F(BackupManagerTest, CommitAndAbandonDoNothingWithoutAPreparedBackup) {
+  manager_.CommitCycleBackup();
+  manager_.AbandonCycleBackup();
+  EXPECT_EQ(manager_.LastCycle(), 0);
+  EXPECT_TRUE(BackupSuffixes().empty());
+  // A commit ends the prepared backup, so a late abandon must not undo it.
+  ASSERT_TRUE(manager_.PrepareCycleBackup(Store()));
+  ReplaceStore("new store");
+  ASSERT_TRUE(manager_.CommitCycleBackup());
+  manager_.AbandonCycleBackup();
+  manager_.CommitCycleBackup();
+  EXPECT_EQ(manager_.LastCycle(), 1);
+  EXPECT_EQ(BackupSuffixes(), Suffixes{"1"});
+}
+
+TEST_F(BackupManagerTest, SavedNumberFollowsPrepareAndAbandon) {
+  // Saves the manager and returns the number that a fresh manager reads back.
+  const auto saved_last = [this] {
+    std::ostringstream out;
+    EXPECT_TRUE(manager_.SaveToStream(out));
+    std::istringstream in(out.str());
+    TOVNBackupManager reader;
+    EXPECT_TRUE(reader.LoadFromStream(in)) << reader.ResultText();
+    return reader.LastCycle();
+  };
+  ASSERT_TRUE(manager_.BackupStore(Store(), false));
+  EXPECT_EQ(saved_last(), 1);
+  EXPECT_FALSE(manager_.IsModified());
+  ASSERT_TRUE(manager_.PrepareCycleBackup(Store()));
+  EXPECT_TRUE(manager_.IsModified());
+  EXPECT_EQ(saved_last(), 2);
+  manager_.AbandonCycleBackup();
+  EXPECT_EQ(saved_last(), 1);
+}
+
+TEST_F(BackupManagerTest, InterruptedBackupIsRemovedAndNumberedOnesStay) {
+  ASSERT_TRUE(manager_.BackupStore(Store(), true));
+  ASSERT_TRUE(manager_.BackupStore(Store(), false));
+  {
+    // This manager goes before it commits or abandons, so its temporary backup is left behind.
+    TOVNBackupManager interrupted;
+    ASSERT_TRUE(interrupted.SetFolder(folder_.File("backups")));
+    ASSERT_TRUE(interrupted.PrepareCycleBackup(Store()));
+  }
+  EXPECT_EQ(BackupSuffixes().size(), 3u);
+  manager_.RemoveInterruptedBackups(Store());
+  EXPECT_EQ(BackupSuffixes(), (Suffixes{"0", "1"}));
+  EXPECT_EQ(testing::ReadFile(Store()), std::string(70000, 'S'));
 }
 
 TEST_F(BackupManagerTest, DocumentRoundTripAndReaderCodes) {
@@ -141,6 +261,11 @@
   EXPECT_EQ(copy.Cycle.Value, 7);
   EXPECT_FALSE(copy.OnStart.Value);
   EXPECT_EQ(copy.Folder.Value, folder_.File("backups"));
+  EXPECT_EQ(copy.LastCycle(), 1);
+  // The next backup counts on from the number that was read.
+  ASSERT_TRUE(copy.PrepareCycleBackup(Store())) << copy.ResultText();
+  EXPECT_EQ(copy.LastCycle(), 2);
+  copy.AbandonCycleBackup();
   EXPECT_EQ(copy.LastCycle(), 1);
   EXPECT_EQ(read.Count(), 3);
 
